The interposer's log misses ten of the library's setters: trigger mode, USB traffic, live frame size, auto-exposure region, line noise removal, high gain boost, finetune, base gain compensation, flip and raw. If the plug-in calls one of them, the call reaches the camera and the log shows nothing, so a test that compares the whole log still passes. These calls should appear in the log in order with the others, with their arguments in the same style, and still reach the library unchanged. For finetune, the name alone is enough, without its bytes.

The setter wrappers here follow one pattern: each calls `record` with the setter's name and arguments, then uses `PASS_ON` to call the library's function of the same name. A call is logged only because this program exports a function with that name, which the plug-in binds to before the library's own. A setter without a wrapper goes straight to libqCam.so and leaves no line. `qCam.h` declares ten such setters, among them `qCamSetTriggerMode`, `qCamSetAeRoi` and `qCamSetFlip`, although the interposer's header says that it exports the library's setters.

This matters because tests compare the result of `takeCalls()` with a complete list, for instance exactly `StopCooling`, `BeginCooling` and `SetTargetTemperature -15`. Such a comparison looks as if it rules out any further call, but it can only rule out calls that have a wrapper. If the plug-in began to send a flip or a trigger mode while settings are applied, the list would still match and the camera would be in a state that no test noticed.

Take `qCamSetFlip(h, 1, 0)` called on the plug-in's thread. Today the library receives it directly and the log gains nothing. With a wrapper in place, the log gains `SetFlip 1 0`, and the library receives the same 1 and 0. Likewise `qCamSetAeRoi(h, 0, 0, 640, 480)` leaves no trace today and will give `SetAeRoi 0 0 640x480`. I write the size with an x between the numbers because `qCamSetResolution` already logs sizes that way, and I separate the position with spaces, as `qCamSetWhiteBalanceParams` does with its two values.

I considered a more general mechanism, such as a macro that generates a wrapper from a name and a parameter list. The existing wrappers are written out by hand because the text differs from one to the next: some print one number, some a size, some a floating-point value. Ten more short functions in the same form are easier to read than a macro that has to cover all those cases. They also need no declaration in the interposer's header, because `qCam.h` already declares these functions with C linkage and default visibility. I place each one where `qCam.h` has it relative to its neighbours, so the two files can be compared side by side.

`qCamSetFinetune` needs separate treatment, because it takes a pointer to 10 bytes instead of plain numbers. Printing the bytes would mean reading through the pointer before the library has had a chance to check it, so a null pointer would crash inside the test program instead of getting whatever answer the library gives. The fact that the call happened is what a complete comparison needs, so I log only `SetFinetune` and hand the pointer on untouched. I leave `qCamSetParam` alone for a related reason: its value is a `void*` whose type depends on the code, so a faithful line would need knowledge of each code.

None of the new wrappers steers anything. They hand on the arguments they were given and return the library's own success flag, so nothing has to be added to the switches that tests set or to what `reset()` restores. `PASS_ON` looks up the library's function inside the wrapper that uses it, so a wrapper that is never called looks nothing up.

The one visible effect is extra lines in the log when one of these setters is called. The plug-in probably calls none of the ten today, since the present wrappers seem to have been chosen from what it uses, and in that case the existing expected lists stay as they are. That still has to be checked against the plug-in. It also has to be checked that the library does not call one of these exported setters itself on the plug-in's thread, because such a call could land in the wrapper too.

A test should pin down the text and the forwarding. Calling each of the ten setters once on the main thread and comparing `takeCalls()` with the full list would fix the names, the order and the number formats. `SetLiveFrameSize 640x480` and the region line are the most useful cases, because they would reveal swapped arguments. A null pointer passed to `qCamSetFinetune` should still produce its line, and the return value should be whatever the library answers.

@@ -214,11 +214,26 @@
     record("SetDepth " + std::to_string(depth));
     PASS_ON(qCamSetDepth, h, depthHandedOn(depth));
 }
+uint8_t qCamSetTriggerMode(qCamHandle h, uint8_t mode)
+{
+    record("SetTriggerMode " + std::to_string(mode));
+    PASS_ON(qCamSetTriggerMode, h, mode);
+}
 uint8_t qCamSetReadoutSpeed(qCamHandle h, uint8_t speed)
 {
     record("SetReadoutSpeed " + std::to_string(speed));
     PASS_ON(qCamSetReadoutSpeed, h, speed);
 }
+uint8_t qCamSetUsbTraffic(qCamHandle h, uint8_t traffic)
+{
+    record("SetUsbTraffic " + std::to_string(traffic));
+    PASS_ON(qCamSetUsbTraffic, h, traffic);
+}
+uint8_t qCamSetLiveFrameSize(qCamHandle h, uint32_t w, uint32_t hh)
+{
+    record("SetLiveFrameSize " + std::to_string(w) + "x" + std::to_string(hh));
+    PASS_ON(qCamSetLiveFrameSize, h, w, hh);
+}
 uint8_t qCamSetExposure(qCamHandle h, double ms)
 {
     record("SetExposure " + number(ms));
@@ -239,6 +254,34 @@
     record("SetAeCompensation " + std::to_string(value));
     PASS_ON(qCamSetAeCompensation, h, value);
 }
+uint8_t qCamSetAeRoi(qCamHandle h, int32_t x, int32_t y, int32_t w, int32_t hh)
+{
+    record("SetAeRoi " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(hh));
+    PASS_ON(qCamSetAeRoi, h, x, y, w, hh);
+}
+uint8_t qCamSetLineNoiseRmv(qCamHandle h, uint8_t on)
+{
+    record("SetLineNoiseRmv " + std::to_string(on));
+    PASS_ON(qCamSetLineNoiseRmv, h, on);
+}
+uint8_t qCamSetHighGainBoost(qCamHandle h, uint8_t on)
+{
+    record("SetHighGainBoost " + std::to_string(on));
+    PASS_ON(qCamSetHighGainBoost, h, on);
+}
+uint8_t qCamSetFinetune(qCamHandle h, const uint8_t* values)
+{
+    // Logs the name alone: the bytes are not read here, so that what a null pointer gets is left
+    // to the library.
+    record("SetFinetune");
+    PASS_ON(qCamSetFinetune, h, values);
+}
+uint8_t qCamSetBaseGainCompensation(qCamHandle h, uint8_t on)
+{
+    record("SetBaseGainCompensation " + std::to_string(on));
+    PASS_ON(qCamSetBaseGainCompensation, h, on);
+}
 uint8_t qCamSetScene(qCamHandle h, uint8_t scene)
 {
     record("SetScene " + std::to_string(scene));
@@ -268,6 +311,16 @@
 {
     record("SetSharpness " + number(value));
     PASS_ON(qCamSetSharpness, h, value);
+}
+uint8_t qCamSetFlip(qCamHandle h, uint8_t first, uint8_t second)
+{
+    record("SetFlip " + std::to_string(first) + " " + std::to_string(second));
+    PASS_ON(qCamSetFlip, h, first, second);
+}
+uint8_t qCamSetRaw(qCamHandle h, uint8_t on)
+{
+    record("SetRaw " + std::to_string(on));
+    PASS_ON(qCamSetRaw, h, on);
 }
 uint8_t qCamBeginCapture(qCamHandle h, uint32_t live)
 {
